When the game never opens its X connection, the test for streams closed at launch reports only a bare "false". It also waits out the full time even if the game has already ended, and one check can leave the game running. A failure should say whether the game ended first or which descriptors it held, include its exit status, stop the test there promptly, and leave no process behind.

`waitForSocket` looks at descriptors 0 to 63 of the process every 50 ms and returns a plain `bool`. `descriptorTarget` gives an empty string whenever the link cannot be read, so a game that has crashed looks just like one that is slow to connect. The loop never asks whether the process still exists, and when it gives up, everything it saw in `/proc` is lost. The reader of a failed check learns only that the value was false.

The two callers handle that failure differently, and neither does it well. In the loop over launches, `ASSERT_TRUE` leaves the test function at once, so nothing after it can end a game that is still running. In the last case, `EXPECT_TRUE` carries on: it compares the target of standard output, then calls `closeUntilExit` with a bound of 20000 ms, although a game without an X connection has no window whose close button could be pressed.

I will have `waitForSocket` return `testing::AssertionResult`, which the GoogleTest macros accept directly, so its explanation appears in the failure without an extra output parameter. After each scan without a socket it asks `stillRunning`, and if the process has ended it fails immediately and says so. Otherwise it keeps the descriptor list of the latest scan and prints it when the time is up. The scan comes before the `stillRunning` check, so a socket seen in that scan still counts as success, as it does today.

Both callers will use `ASSERT_TRUE` and stream `waitForExit(pid, 0)` into the message. The macro evaluates that message only on failure, so a passing run never reaches the call. `waitForExit` kills a program that did not end in time and returns -1, and for one that `stillRunning` already saw end it returns the kept status, so one call covers both outcomes. I prefer it to a `kill` before the assertion, because a process that has been reaped no longer owns its pid. I also leave the exit status out of `waitForSocket` itself, since ending the process is the caller's decision. Because a call with a side effect inside a message is easy to misread, it needs a comment.

Take a game that exits with status 1 before the first scan. At present the check with a 5000 ms limit makes 100 rounds and reports false, and the one with 20000 ms makes 400. With the new lines both stop after the first round, say that the program ended before it opened a socket, and show exit status 1. A game that hangs with only descriptor 1 open on `/dev/null` still uses the whole time, but the failure then lists `1 -> /dev/null` and shows exit status -1. If no descriptor can be read, the message says "none". The launches that connect normally should keep passing with the same limits, and they are what pins down the success path.

@@ -73,18 +73,30 @@
     return error ? std::string() : target.string();
 }
 
-// True once the program holds a socket open (its X server connection).
-bool waitForSocket(pid_t pid, int milliseconds)
-{
+// Success once the program holds a socket open (its X server connection). A
+// failure tells whether the program ended first, or else which descriptors
+// it held when the time was over.
+testing::AssertionResult waitForSocket(pid_t pid, int milliseconds)
+{
+    std::string held;
     for (int waited = 0; waited < milliseconds; waited += 50) {
+        held.clear();
         for (int descriptor = 0; descriptor < 64; ++descriptor) {
-            if (descriptorTarget(pid, descriptor).rfind("socket:", 0) == 0) {
-                return true;
+            const std::string target = descriptorTarget(pid, descriptor);
+            if (target.rfind("socket:", 0) == 0) {
+                return testing::AssertionSuccess();
             }
+            if (!target.empty()) {
+                held += "\n  " + std::to_string(descriptor) + " -> " + target;
+            }
+        }
+        if (!stillRunning(pid)) {
+            return testing::AssertionFailure() << "the program ended before it opened a socket";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return testing::AssertionFailure() << "no socket within " << milliseconds << " ms; open descriptors:"
+                                       << (held.empty() ? " none" : held);
 }
 
 } // namespace
@@ -199,7 +211,8 @@
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(waitForText(dir.file("stdout.txt"), "INITIALIZED FIRST SCENE", 20000))
             << which << ": " << readWholeFile(dir.file("stdout.txt"));
-        ASSERT_TRUE(waitForSocket(pid, 5000)) << which;
+        // On failure waitForExit() also ends a program that still runs, and gives -1 for it.
+        ASSERT_TRUE(waitForSocket(pid, 5000)) << which << ", exit status " << waitForExit(pid, 0);
         const std::string programDir = std::filesystem::canonical(dir.path()).string();
         EXPECT_EQ(descriptorTarget(pid, STDOUT_FILENO), programDir + "/stdout.txt") << which;
         EXPECT_EQ(descriptorTarget(pid, STDERR_FILENO), programDir + "/stderr.txt") << which;
@@ -212,7 +225,8 @@
     const pid_t pid = startProgramCopy("Vantorel", dir.path(), false, dir.file("terminal.txt"), "", {STDOUT_FILENO});
     ASSERT_GT(pid, 0);
     // Its log goes nowhere, so the X connection shows that it is up.
-    EXPECT_TRUE(waitForSocket(pid, 20000));
+    // Without one there is no window to close: a failure ends the program here.
+    ASSERT_TRUE(waitForSocket(pid, 20000)) << "exit status " << waitForExit(pid, 0);
     EXPECT_EQ(descriptorTarget(pid, STDOUT_FILENO), "/dev/null");
     EXPECT_EQ(closeUntilExit(pid, 20000), 0);
 }
